The handing-back runtime offers tests only one careless reply, at an unreadable address, and one failing command, whose status has a text. Tests cannot ask for the other careless replies and status texts the program should survive. Please add these commands. Succeeding: "null-reply" (null pointer), "unterminated" (no terminator, unreadable memory right after) and "at-the-edge" (terminator is the last readable byte). Failing without a stored handle: "fail-textless" (no text), "fail-unwritten" (text claimed, buffer untouched) and "fail-unterminated" (buffer filled, no terminator). Existing commands must answer as before, and the opening comment should describe the new ones.

This runtime exists to hand back what a careless runtime might, and the server name and the command sent decide what that is. At present ConsoleCommand knows three special commands. "fail" returns kCommandFailed, "unstored" returns 0 without touching response, and "unreadable" leads to a reply at an address that cannot be read. Every other command gets the text "reply to" followed by the command itself, so a test that wants any other kind of bad reply has no way to ask for it.

The gap matters because an unreadable address is the easiest bad reply to handle: the first byte already faults, so a single check of the pointer is enough. A null pointer is a separate case, since a program may take it to mean that there is no reply. A reply that starts in readable memory and runs into unreadable memory is harder still, because a check of the first byte passes and the trouble comes only while the text is being read.

The same is true of status texts. LoadStatusText returns 0 for any code other than kCommandFailed, but no command produces such a code, so that branch cannot be reached by sending a command. For kCommandFailed it always writes a properly terminated text. A runtime that returns 1 and leaves the buffer alone, or fills it and forgets the terminator, is just as plausible, and neither can be provoked now.

The cause on the reply side is how the state is kept. ConsoleCommand marks the unreadable reply by setting g_reply[0] to '\0', and LockResponse tests that byte. An empty string can stand for one special case and no more. I could invent further marker bytes inside g_reply, but then the buffer would hold sometimes a text and sometimes a code. A small enum, ReplyKind, kept in g_reply_kind beside the buffer, says the same thing openly and leaves g_reply to hold text only.

I put kReplyUnreadable first in that enum on purpose. g_reply is static and therefore starts out empty, so locking kReplyHandle before any command leads to UnreadableAfter() today. A static g_reply_kind starts at zero, and with kReplyUnreadable as the zero value that early call keeps its result. The comment on the enum records this, because otherwise the order would look arbitrary and someone could rearrange it.

For the two replies that touch the boundary, UnreadableAfter already supplies what I need: it returns the start of an unreadable page with a writable page in front of it. ReplyAtTheEdge steps back kEdgeReplySize bytes, which is 64, and fills them with 'x'. If terminated is set, the last of those bytes becomes '\0'. One helper with a flag serves both commands, since they differ in exactly that byte, and a test can therefore compare two nearly identical replies.

"at-the-edge" is not really careless: it is a correct reply in an awkward position. I still want it beside "unterminated", because a program could pass the unterminated case by refusing anything that lies near unreadable memory, or could read in blocks past the terminator. The correct reply at the boundary shows whether the program accepts 63 letters and stops at the right byte. Without it, a test of "unterminated" alone would reward too much caution.

Take the command "unterminated". Under the present lines it is an ordinary command: ConsoleCommand returns 0, stores 7 in response, and LockResponse returns the text "reply to unterminated". Under the new lines the return value and the handle are the same, but LockResponse returns a pointer to 64 letters 'x' with no '\0' among them, and the byte after the last letter is unreadable. For "at-the-edge" the pointer leads to 63 letters and a '\0' in the last readable byte.

Now take "fail-textless". Today it is answered with status 0 and "reply to fail-textless". With the change it returns 0x0103 and leaves response untouched, and LoadStatusText returns 0 for that code. "fail-unwritten" returns 0x0104, for which LoadStatusText returns 1 without writing a byte. "fail-unterminated" returns 0x0105, for which it fills the buffer with 'x' and returns 1. "fail" itself still returns 0x0102 and gets the same message.

For the unterminated status text I have to decide how much to fill. The present snprintf call is given capacity + 1 as its size, so this runtime already treats the buffer as having room for capacity characters and a terminator. Filling exactly capacity + 1 bytes stays inside that same limit and leaves no byte where a terminator could survive from the caller's own initialisation. Filling only capacity bytes would hide the problem whenever the caller had zeroed its buffer first.

I considered choosing these cases by server name, as the argument vector cases probably are. Commands fit better: both the reply and the failing status belong to a single command, and a test can send several commands to one started runtime. I also considered a table from names to results, but the file compares names with strcmp, and two short functions, FailureOf and ReplyTo, keep to that habit. They also keep ConsoleCommand itself short enough to show the order of its decisions.

That order stays as it is: failures first, then "unstored", then storing the handle and choosing the reply. An unstored handle must still lead LockResponse to its "handle" text, and that check comes before g_reply_kind is looked at, so the new state does not interfere with it. The text is formatted into g_reply only for kReplyText, just as the present else branch does for commands other than "unreadable".

Two limits are worth keeping in mind. If UnreadableAfter cannot get its pages, it returns null and ReplyAtTheEdge passes that on, which is what already happens for "unreadable". Each lock of a boundary reply also sets up fresh pages, again like "unreadable", and that is acceptable for a short test process. Separately, the six new names are no longer echoed, and it still has to be checked that no test sends one of them as an ordinary command.

Tests built on this should pin down that the program stays alive for "null-reply" and "unterminated", that it shows all 63 letters for "at-the-edge", and that it reports some failure for each new failing command without printing leftover buffer contents. It should probably also be confirmed that the program gives 0x0103, 0x0104 and 0x0105 no meaning of its own. The comment at the top turns into a list of commands, so that whoever writes those tests can find the names there.

@@ -11,11 +11,21 @@
  *                   unreadable
  * Any other name: nothing stored.
  *
- * Commands: "unreadable" is answered with a reply at an address nobody may
- * read; "fail" fails with a status that has a text, and stores no handle;
- * "unstored" succeeds without storing a handle, and its reply then names the
- * handle it was given. Any other command is answered with a reply that
- * repeats it. */
+ * Commands that succeed, for the reply LockResponse hands back:
+ *   unreadable         a reply at an address nobody may read
+ *   null-reply         a null pointer
+ *   unterminated       a reply without a terminator, the page after it
+ *                      unreadable
+ *   at-the-edge        a reply whose terminator is the last byte before an
+ *                      unreadable page
+ *   unstored           no handle stored; the reply then names the handle it
+ *                      was given
+ * Commands that fail, and store no handle, for the status they fail with:
+ *   fail               one that has a text
+ *   fail-textless      one that has no text
+ *   fail-unwritten     one said to have a text, which is never written
+ *   fail-unterminated  one whose text fills the buffer, without a terminator
+ * Any other command is answered with a reply that repeats it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,11 +55,27 @@
 
 enum {
   kCommandFailed = 0x0102,
+  kCommandFailedTextless = 0x0103,
+  kCommandFailedUnwritten = 0x0104,
+  kCommandFailedUnterminated = 0x0105,
+  kEdgeReplySize = 64,
   kReplyHandle = 7,
 };
 
 static char g_reply[300];
 static char* g_null_inside[3];
+
+/* What LockResponse hands back for kReplyHandle. The first kind is also what
+ * it hands back before any command has been sent. */
+typedef enum {
+  kReplyUnreadable,
+  kReplyNull,
+  kReplyUnterminated,
+  kReplyAtTheEdge,
+  kReplyText,
+} ReplyKind;
+
+static ReplyKind g_reply_kind;
 
 /* Two pages, the second of which cannot be read; null where there are none. */
 static char* UnreadableAfter(void) {
@@ -69,6 +95,19 @@
     return NULL;
 #endif
   return pages + page;
+}
+
+/* kEdgeReplySize bytes of letters, the page right after them unreadable; the
+ * last byte is a terminator instead if terminated is set. Null where there is
+ * no such page. */
+static char* ReplyAtTheEdge(int terminated) {
+  char* end = UnreadableAfter();
+  if (end == NULL)
+    return NULL;
+  memset(end - kEdgeReplySize, 'x', kEdgeReplySize);
+  if (terminated)
+    end[-1] = '\0';
+  return end - kEdgeReplySize;
 }
 
 HANDING_EXPORT uint16_t HANDING_CALL RuntimeInitialize(int argc, char** argv) {
@@ -130,17 +169,43 @@
   return 1;
 }
 
+/* The status the command fails with; 0 if it succeeds. */
+static uint16_t FailureOf(const char* command) {
+  if (strcmp(command, "fail") == 0)
+    return kCommandFailed;
+  if (strcmp(command, "fail-textless") == 0)
+    return kCommandFailedTextless;
+  if (strcmp(command, "fail-unwritten") == 0)
+    return kCommandFailedUnwritten;
+  if (strcmp(command, "fail-unterminated") == 0)
+    return kCommandFailedUnterminated;
+  return 0;
+}
+
+/* The kind of reply a command that succeeds is answered with. */
+static ReplyKind ReplyTo(const char* command) {
+  if (strcmp(command, "unreadable") == 0)
+    return kReplyUnreadable;
+  if (strcmp(command, "null-reply") == 0)
+    return kReplyNull;
+  if (strcmp(command, "unterminated") == 0)
+    return kReplyUnterminated;
+  if (strcmp(command, "at-the-edge") == 0)
+    return kReplyAtTheEdge;
+  return kReplyText;
+}
+
 HANDING_EXPORT uint16_t HANDING_CALL ConsoleCommand(const char* server, const char* command,
                                                     uint32_t* response) {
   (void)server;
-  if (strcmp(command, "fail") == 0)
-    return kCommandFailed;
+  uint16_t failure = FailureOf(command);
+  if (failure != 0)
+    return failure;
   if (strcmp(command, "unstored") == 0)
     return 0;
   *response = kReplyHandle;
-  if (strcmp(command, "unreadable") == 0)
-    g_reply[0] = '\0';
-  else
+  g_reply_kind = ReplyTo(command);
+  if (g_reply_kind == kReplyText)
     snprintf(g_reply, sizeof g_reply, "reply to %s", command);
   return 0;
 }
@@ -150,8 +215,18 @@
     snprintf(g_reply, sizeof g_reply, "handle %lu", (unsigned long)response);
     return g_reply;
   }
-  if (g_reply[0] == '\0')
-    return UnreadableAfter();
+  switch (g_reply_kind) {
+    case kReplyUnreadable:
+      return UnreadableAfter();
+    case kReplyNull:
+      return NULL;
+    case kReplyUnterminated:
+      return ReplyAtTheEdge(0);
+    case kReplyAtTheEdge:
+      return ReplyAtTheEdge(1);
+    case kReplyText:
+      break;
+  }
   return g_reply;
 }
 
@@ -166,8 +241,16 @@
 HANDING_EXPORT uint16_t HANDING_CALL LoadStatusText(void* module, uint16_t code, char* text,
                                                     uint16_t capacity) {
   (void)module;
-  if (code != kCommandFailed)
-    return 0;
-  snprintf(text, (size_t)capacity + 1, "handing-back runtime: the command failed");
-  return 1;
-}
+  switch (code) {
+    case kCommandFailed:
+      snprintf(text, (size_t)capacity + 1, "handing-back runtime: the command failed");
+      return 1;
+    case kCommandFailedUnwritten:
+      return 1;
+    case kCommandFailedUnterminated:
+      memset(text, 'x', (size_t)capacity + 1);
+      return 1;
+    default:
+      return 0;
+  }
+}
